When remoting itself fails a call on a custom interface, the caller gets a bare result code. E_POINTER, DISP_E_BADVARTYPE and RPC_X_BAD_STUB_DATA say nothing about which member was called or which argument was wrong, and whatever error information the thread already held is easily mistaken for theirs.

Leave error information for a null pointer argument, a value that cannot cross in either direction, and a reply that cannot be read. It should name the interface and member, and the parameter's position and name when one is at fault. Result codes and the message format stay the same.

CallCustom has three places where it gives up on a call for reasons that have nothing to do with the member being called. A by-reference parameter whose StorageOf is null returns E_POINTER, a WriteParam failure returns DISP_E_BADVARTYPE, and a reply whose values cannot be read returns RPC_X_BAD_STUB_DATA. At each of these points the loop knows exactly which parameter it is working on, or could know it, and that knowledge is dropped on return.

ServeCallMember has the mirror case. After the member has run, each [out] value goes through WriteParam into a scratch writer, and the first failure sets crossed to false. The value that caused it is again known only inside the loop.

This matters because a proxy stands in for an in-process object, and COM callers expect a failure to come with error information. Today these paths do not touch the thread's slot, so it stays empty or still holds what an earlier call left there. The second case is worse than silence, because a client that calls GetErrorInfo after E_POINTER may show the description of an unrelated failure.

Everything needed for a good description already exists. InterfaceDesc, MemberDesc and ParamDesc all carry names, MemberAt already reports the declaring interface, and errorinfo.h is already included and provides CreateErrorInfo and SetErrorInfo. So I want two small helpers in the anonymous namespace. FailureSubject builds the text that identifies the member and parameter, and DescribeFailure turns that text plus a reason into an error object on the calling thread.

I considered richer result codes instead, but callers may compare against the three codes returned now, and a code could not carry a parameter name anyway. Writing the description inside WriteParam and ReadParam is also tempting, but those functions see only a ParamDesc and have no idea of the member or of which side is calling. The four call sites know all of that, so the description belongs there.

Take a member Put of an interface IStore with parameters key and value, where value is a VARIANT holding VT_DECIMAL, a type that variant.h describes as unsupported as a value and that WriteValue therefore probably refuses. Today the caller gets DISP_E_BADVARTYPE and has to guess which argument it concerns. With the change the result is the same, and the description reads "IStore.Put, parameter 2 (value): the caller's value cannot cross the connection".

As a second example, take a member Find of the same interface whose third parameter, found, is an [out] pointer, and a caller that passes null for it. The present code returns E_POINTER and nothing more. The new code returns E_POINTER with "IStore.Find, parameter 3 (found): the pointer is null". The position is counted from 1 and comes from the distance between the ParamDesc and member.params, which is valid because the params span covers that same array. Giving the position as well as the name keeps the text useful when a descriptor has no parameter name, and a missing interface or member name becomes a question mark instead of a null pointer handed to a string.

The reply needs slightly more care. The present loop keeps a single ok flag, which merges two different faults: a value that ReadParam rejects, and a body that goes on after the last value. I replace the flag with a pointer to the first unread parameter. When it is set, no further value is read, just as ok stops the reading now, and every VARIANT is still initialised so that clearing them all is safe. When it is null but AtEnd is false, no single parameter is at fault, so the text names only the member and says that the reply does not end where it should.

An [in, out] parameter can fail in either direction, so the two write failures must not share a wording. The client side speaks of the caller's value, and the serving side of the value the member gave. The source is set to "Remoting" for a similar reason, since it tells a reader that the member itself did not raise the error. The GUID is that of the declaring interface, which matches the interface name in the text even when the member is inherited from a base of the face.

On the serving side the description lands on the thread that serves the call. The reply format already has room for error information ahead of the results, and Proxy::Round puts what arrives there on the caller's thread. The serving code in channel.cpp probably collects the thread's slot after ServeCallMember returns, as it must for a member's own failures, but that order still has to be checked. No byte of the format changes; only the error block is now filled where it would have been empty.

Order within each failure path matters too. Forget and VariantClear can release objects, and a release can run foreign code that touches the thread's error slot, so in CallCustom I describe the failure after the cleanup. DescribeFailure empties the slot before it builds anything. If the error object cannot be created, the caller then finds no information at all, which is better than finding a stale description. The result code never depends on whether the description succeeded.

A test should pin down the result code and the description together for a null [out] pointer, for an [in] VARIANT of a type that cannot cross, and for an [out] VARIANT of such a type given by the member, with the last one read on the client's thread. It is worth putting some other error information on the thread before the null pointer case and checking that it is replaced. A truncated reply and one with extra bytes should both give RPC_X_BAD_STUB_DATA, with a parameter named only in the first.

@@ -8,7 +8,13 @@
 // declaration order. Reply (after the result and the error information):
 // each [out] and [in, out] value in declaration order, only when the call
 // succeeded.
+//
+// When remoting itself fails a call - a null pointer argument, a value that
+// cannot cross, a reply that cannot be read - it leaves error information
+// that names the member and, where one is at fault, the parameter.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors/errorinfo.h"
@@ -118,6 +124,44 @@
 bool IsIn(const ParamDesc& p) { return (p.flags & PARAMFLAG_FIN) != 0; }
 bool IsOut(const ParamDesc& p) { return (p.flags & PARAMFLAG_FOUT) != 0; }
 
+// What a failure is about: "Interface.Member" and, where one parameter of
+// the member is at fault (p not null), its place, counted from 1, and name.
+std::u16string FailureSubject(const InterfaceDesc& declaring, const MemberDesc& member, const ParamDesc* p) {
+  std::u16string text = declaring.name ? declaring.name : u"?";
+  text += u'.';
+  text += member.name ? member.name : u"?";
+  if (p) {
+    const std::string place = std::to_string(p - member.params + 1);
+    text += u", parameter ";
+    text.append(place.begin(), place.end());
+    if (p->name) {
+      text += u" (";
+      text += p->name;
+      text += u')';
+    }
+  }
+  return text;
+}
+
+// Puts error information for a failure of remoting itself, not of the
+// member, on the calling thread. What the thread held before goes first, so
+// that it is not taken for this failure if the error object cannot be made.
+void DescribeFailure(const InterfaceDesc& declaring, const MemberDesc& member, const ParamDesc* p,
+                     std::u16string_view why) {
+  SetErrorInfo(0, nullptr);
+  CComPtr<ICreateErrorInfo> created;
+  CComPtr<IErrorInfo> info;
+  if (FAILED(CreateErrorInfo(&created)) || FAILED(created.QueryInterface(&info))) return;
+  std::u16string source = u"Remoting";
+  std::u16string text = FailureSubject(declaring, member, p);
+  text += u": ";
+  text += why;
+  created->SetGUID(*declaring.iid);
+  created->SetSource(source.data());
+  created->SetDescription(text.data());
+  SetErrorInfo(0, info.get());
+}
+
 }  // namespace
 
 HRESULT Proxy::CallCustom(const InterfaceDesc& face, std::uint32_t index, std::span<void* const> args) {
@@ -129,7 +173,10 @@
     const ParamDesc& p = params[k];
     if (!(p.vt & VT_BYREF)) continue;
     void* storage = StorageOf(p, args[k]);
-    if (!storage) return E_POINTER;
+    if (!storage) {
+      DescribeFailure(*declaring, *member, &p, u"the pointer is null");
+      return E_POINTER;
+    }
     // An [out] starts empty: the caller's variable may hold anything.
     if (!IsIn(p)) {
       if (BaseType(p) == VT_VARIANT) {
@@ -147,6 +194,7 @@
     if (!IsIn(params[k])) continue;
     if (FAILED(WriteParam(w, params[k], StorageOf(params[k], args[k]), connection_->Interfaces()))) {
       connection_->Forget(w.exported);
+      DescribeFailure(*declaring, *member, &params[k], u"the caller's value cannot cross the connection");
       return DISP_E_BADVARTYPE;
     }
   }
@@ -157,14 +205,17 @@
   // Every value is read before any is handed over, so that a reply that
   // breaks off leaves the caller's variables as they were.
   std::vector<VARIANT> values(params.size());
-  bool ok = true;
+  const ParamDesc* unread = nullptr;  // the first whose value cannot be read
   for (std::size_t k = 0; k < params.size(); ++k) {
     VariantInit(&values[k]);
-    if (ok && IsOut(params[k])) ok = ReadParam(*in, params[k], &values[k], connection_->Interfaces());
-  }
-  ok = ok && in->AtEnd();
-  if (!ok) {
+    if (unread || !IsOut(params[k])) continue;
+    if (!ReadParam(*in, params[k], &values[k], connection_->Interfaces())) unread = &params[k];
+  }
+  if (unread || !in->AtEnd()) {
     for (VARIANT& v : values) VariantClear(&v);
+    DescribeFailure(*declaring, *member, unread,
+                    unread ? u"its value in the reply cannot be read"
+                           : u"the reply does not end after the last [out] value");
     return RPC_X_BAD_STUB_DATA;
   }
   for (std::size_t k = 0; k < params.size(); ++k) {
@@ -227,6 +278,10 @@
         const void* storage = BaseType(params[k]) == VT_VARIANT ? static_cast<const void*>(&slots[k])
                                                                  : static_cast<const void*>(&slots[k].llVal);
         crossed = SUCCEEDED(WriteParam(scratch, params[k], storage, *this));
+        // Left on this thread, as the member would leave its own.
+        if (!crossed) {
+          DescribeFailure(*declaring, *member, &params[k], u"the value the member gave cannot cross the connection");
+        }
       }
       if (crossed) {
         results->exported.insert(results->exported.end(), scratch.exported.begin(), scratch.exported.end());
